The plain and the URL-encoded query suffix of the cart URL are two long literals that repeat the same ten parameters. Their placeholders are spelled a third time where url fills them. A typo in one copy goes unnoticed, because a placeholder that is not found is silently left in the URL. The count parameter and its placeholder are scattered in the same way. State each parameter name and each placeholder once in the code, and let both suffixes come from that one description. Request, prepared template, suffixes and completed URLs must stay the same, character for character.

suffixText holds two independent literals. The plain one has ten parameters, from spielscheinnummer to kasten6. The encoded one repeats those ten with "%3D" for "=" and "%26" for "&", adds kasten7 and kasten8, and then carries eight parameters with fixed values, from laufzeit to ref. Nothing in the code says that the first ten are the same list.

The placeholders are a third copy. url asks for "[SPIEL77]", "[SUPER6]", "[GLUECK]", "[SCHEINNR]" and the numbered box names by their own literals. Each must match what suffixText wrote in both forms. ersetzeErstes does nothing when a placeholder is absent, so a misspelling in one of the three places raises no error. The bracketed text simply stays in the address that goes to the broker.

The count has the same problem on a smaller scale. "Tipps=" appears in anfrage, twice in vorlageAusAntwort and twice in url, and "[ANZAHL]" appears once in vorlageAusAntwort and twice in url. The request, the prepared template and the completed URL only work together if these spellings agree, so they belong together in one constant each.

The rule for encoding is also spread out. wert knows that the encoded suffix needs a second pass of kodiere, while the encoded literal in suffixText has the result of one pass typed in by hand. Both follow from a single fact: everything in the encoded suffix is query text that has been percent-encoded once more. I want that fact in one small function, imSuffix, which returns the text as it stands for Suffix::einfach and kodiere(text) for Suffix::kodiert.

With imSuffix, wert becomes imSuffix(kodiere(w), s). For "a b" the present code gives "a%20b" in the plain suffix and "a%2520b" in the encoded one. The new form gives the same two texts, because the inner kodiere always runs and the outer pass runs only for Suffix::kodiert.

The parameters themselves become a list of name, content and a marker that says whether the content is a placeholder. parameterFuer starts with the four leading parameters, appends the boxes, and stops there for the plain suffix. For the encoded suffix it appends the eight fixed ones. The number of boxes is kProUrl in the plain suffix, which is 6, and 8 in the encoded one. This makes the difference between the two forms explicit instead of something a reader has to find by comparing strings.

suffixText then only joins that list. It writes each name through imSuffix, then the equals sign, then the content, and puts the ampersand between entries. For the first entry this gives "spielscheinnummer=[SCHEINNR]" in the plain form and "spielscheinnummer%3D[SCHEINNR]" in the encoded one, exactly as the literals read today. No separator appears at the start or the end, which matches both literals.

The marker is necessary because placeholders must not be encoded. kodiere keeps unreserved characters and the comma, so it would turn the opening bracket into "%5B", and ersetzeErstes would no longer find "[SCHEINNR]". That is also why I cannot simply run kodiere over the finished plain suffix. Fixed values do go through imSuffix, so the last parameter can be stated readably as "$ref$" and still comes out as "%24ref%24".

The other names and values need a check for characters that the encoding would alter. The names consist of letters, digits, underscores and one hyphen, all of which kodiere leaves alone. The fixed values are "0", "1", "$ref$" and kMarketingcode. The last one goes in raw today and passes through kodiere once in the new code. It consists of letters only, so the text is the same, and a later code with a special character would be encoded correctly too.

I considered going further: build and fill the plain query first, and encode the result as a whole for the two portals that need it. That would remove the second pass from wert altogether. However, the hand-off code builds its box texts with kastenAusListe, kastenAusZeile and leererKasten for a given Suffix and passes them to url already encoded. Changing that contract would alter what those functions return, so the depth of encoding stays where it is.

One oddity must survive. The encoded suffix carries "[KASTEN7]" and "[KASTEN8]", while url fills only kProUrl boxes, so these two placeholders remain in the completed URL. That is part of what the server receives today, and a rewrite of the source text is no occasion to change it. I give the 8 a named constant with a comment, so that nobody takes the surplus for a mistake in the loop.

In url the order of work stays as it is. The count parameter is added under the same condition, the suffix follows, and the placeholders are then replaced in the same order with the same values. With a template that contains no "Tipps=", Suffix::einfach and a count of 3, the text after the template begins with "Tipps=3&spielscheinnummer=" both before and after. Only the source of the names changes.

The shared texts are namespace-scope QString constants, the form that the header already uses for its own. kTippsOffen is composed from kTipps and kPlatzAnzahl, so it has to be defined after them in the same file, which guarantees the order of initialisation. Building the list on each call costs a few short strings per completed URL, which is negligible next to opening that URL in a browser.

A test should compare suffixText for both values of Suffix with the full expected text, written out literally, because that pins names, order, separators and the unencoded brackets at once. Beyond that, a completed URL for each suffix should show that the four leading placeholders and the six boxes are gone, and vorlageAusAntwort should still turn "Tipps=12&Tipps=1" with a count of 1 into "Tipps=12&Tipps=[ANZAHL]". The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the broker's cart URL for one batch of tips. vorlageAusAntwort prepares a template from
- * the server answer, suffixFuer picks a plain or URL-encoded query suffix by portal name, and url
- * appends that suffix and fills its bracketed placeholders. The kasten functions turn tip fields
+ * the server answer, suffixFuer picks a plain or URL-encoded query suffix by portal name, suffixText
+ * writes either suffix from one parameter list, and url appends it and fills its bracketed
+ * placeholders. The kasten functions turn tip fields
  * into box texts: fields are joined by commas and the two parts by trenner, with each value passed
  * through kodiere once, or twice for the encoded suffix. url finally requires an http or https
  * address with a host within kUrlMax characters.
@@ -10,23 +11,43 @@
 
 #include "plattform/fehler.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace warenkorb {
 namespace {
+// The count parameter with its "=", as the request and the template carry it.
+const QString kTipps = QStringLiteral("Tipps=");
+
+// The placeholders that url fills. Template and suffix carry them unencoded, with their brackets.
+const QString kPlatzAnzahl = QStringLiteral("[ANZAHL]");
+const QString kPlatzScheinNr = QStringLiteral("[SCHEINNR]");
+const QString kPlatzSpiel77 = QStringLiteral("[SPIEL77]");
+const QString kPlatzSuper6 = QStringLiteral("[SUPER6]");
+const QString kPlatzGlueck = QStringLiteral("[GLUECK]");
+QString platzKasten(int nr) { return QStringLiteral("[KASTEN%1]").arg(nr); }
+
+// The count parameter before its number is known.
+const QString kTippsOffen = kTipps + kPlatzAnzahl;
+
+// The encoded suffix carries more boxes than the kProUrl that url fills; the placeholders of the
+// surplus ones stay in the URL.
+constexpr int kKaestenKodiert = 8;
+
 // Only the first occurrence is replaced; an absent placeholder leaves the text unchanged.
 void ersetzeErstes(QString& text, const QString& platzhalter, const QString& wert) {
   const qsizetype i = text.indexOf(platzhalter);
   if (i >= 0) text.replace(i, platzhalter.size(), wert);
 }
 
-// A value inside the URL-encoded suffix is part of an encoded URL: it is encoded twice.
-QString wert(const QString& w, Suffix s) {
-  const QString einmal = kodiere(w);
-  // For example, "a b" becomes "a%20b" once and "a%2520b" twice, because the second pass encodes
-  // the percent sign.
-  return s == Suffix::kodiert ? kodiere(einmal) : einmal;
-}
+// Query text as suffix s carries it: unchanged in the plain suffix, percent-encoded in the
+// URL-encoded one, which is itself part of an encoded URL.
+QString imSuffix(const QString& text, Suffix s) { return s == Suffix::kodiert ? kodiere(text) : text; }
+
+// A value is encoded for its query first, so the URL-encoded suffix holds it encoded twice. For
+// example, "a b" becomes "a%20b" once and "a%2520b" twice, because the second pass encodes the
+// percent sign.
+QString wert(const QString& w, Suffix s) { return imSuffix(kodiere(w), s); }
 
 QString felderMitKomma(const QStringList& felder, Suffix s) {
   QString aus;
@@ -38,25 +59,58 @@
 }
 
 bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One parameter of the query suffix; inhalt is a placeholder or a fixed, unencoded value.
+struct Parameter {
+  QString name;
+  QString inhalt;
+  bool platzhalter;
+};
+
+// The parameters of suffix s in their order. Both suffixes begin alike; the encoded one has more
+// boxes and ends with fixed values.
+QList<Parameter> parameterFuer(Suffix s) {
+  QList<Parameter> liste = {
+      {QStringLiteral("spielscheinnummer"), kPlatzScheinNr, true},
+      {QStringLiteral("spiel77_teilnahme"), kPlatzSpiel77, true},
+      {QStringLiteral("super6_teilnahme"), kPlatzSuper6, true},
+      {QStringLiteral("gs_teilnahme"), kPlatzGlueck, true},
+  };
+  const int kaesten = s == Suffix::kodiert ? kKaestenKodiert : kProUrl;
+  for (int nr = 1; nr <= kaesten; ++nr)
+    liste.append(Parameter{QStringLiteral("kasten%1").arg(nr), platzKasten(nr), true});
+  if (s == Suffix::einfach) return liste;
+  liste.append(QList<Parameter>{
+      {QStringLiteral("laufzeit"), QStringLiteral("1"), false},
+      {QStringLiteral("is_dauerspiel"), QStringLiteral("0"), false},
+      {QStringLiteral("dauerspiel_name"), QStringLiteral("0"), false},
+      {QStringLiteral("name"), QStringLiteral("0"), false},
+      {QStringLiteral("mc"), kMarketingcode, false},
+      {QStringLiteral("redirect_warenkorb"), QStringLiteral("1"), false},
+      {QStringLiteral("jackpot-knacker"), QStringLiteral("0"), false},
+      {QStringLiteral("ref"), QStringLiteral("$ref$"), false},
+  });
+  return liste;
+}
 }  // namespace
 
 // The comma is excluded from encoding, so "1,2" stays "1,2" while "/" becomes "%2F".
 QString kodiere(const QString& w) { return QString::fromLatin1(QUrl::toPercentEncoding(w, QByteArrayLiteral(","))); }
 
 QString anfrage(const QString& portal, int n) {
-  return QStringLiteral("/lotto/lotto.asp?Spiel=Kalvatro&Wo=") + kodiere(portal) + QStringLiteral("&Tipps=") +
+  return QStringLiteral("/lotto/lotto.asp?Spiel=Kalvatro&Wo=") + kodiere(portal) + QLatin1Char('&') + kTipps +
          QString::number(n);
 }
 
 QString vorlageAusAntwort(const QString& antwort, int n) {
   QString v = antwort.trimmed();
-  const QString suche = QStringLiteral("Tipps=") + QString::number(n);
+  const QString suche = kTipps + QString::number(n);
   // A match followed by another digit is skipped, so for n = 1 in "Tipps=12&Tipps=1" only the
   // second one is replaced.
   for (qsizetype i = v.indexOf(suche); i >= 0; i = v.indexOf(suche, i + 1)) {
     const qsizetype ende = i + suche.size();
     if (ende < v.size() && istZiffer(v.at(ende))) continue;
-    v.replace(i, suche.size(), QStringLiteral("Tipps=[ANZAHL]"));
+    v.replace(i, suche.size(), kTippsOffen);
     break;
   }
   return v;
@@ -71,17 +125,19 @@
 QString trenner(Suffix s) { return s == Suffix::kodiert ? QStringLiteral("%2F") : QStringLiteral(","); }
 
 QString suffixText(Suffix s) {
-  if (s == Suffix::einfach)
-    return QStringLiteral(
-        "spielscheinnummer=[SCHEINNR]&spiel77_teilnahme=[SPIEL77]&super6_teilnahme=[SUPER6]&gs_teilnahme=[GLUECK]&"
-        "kasten1=[KASTEN1]&kasten2=[KASTEN2]&kasten3=[KASTEN3]&kasten4=[KASTEN4]&kasten5=[KASTEN5]&kasten6=[KASTEN6]");
-  return QStringLiteral(
-             "spielscheinnummer%3D[SCHEINNR]%26spiel77_teilnahme%3D[SPIEL77]%26super6_teilnahme%3D[SUPER6]%26"
-             "gs_teilnahme%3D[GLUECK]%26kasten1%3D[KASTEN1]%26kasten2%3D[KASTEN2]%26kasten3%3D[KASTEN3]%26"
-             "kasten4%3D[KASTEN4]%26kasten5%3D[KASTEN5]%26kasten6%3D[KASTEN6]%26kasten7%3D[KASTEN7]%26"
-             "kasten8%3D[KASTEN8]%26laufzeit%3D1%26is_dauerspiel%3D0%26dauerspiel_name%3D0%26name%3D0%26mc%3D") +
-         kMarketingcode +
-         QStringLiteral("%26redirect_warenkorb%3D1%26jackpot-knacker%3D0%26ref%3D%24ref%24");
+  // "=" and "&" become "%3D" and "%26" in the encoded suffix. A placeholder is never encoded,
+  // because url looks for it with its brackets.
+  const QString gleich = imSuffix(QStringLiteral("="), s);
+  const QString und = imSuffix(QStringLiteral("&"), s);
+  const QList<Parameter> liste = parameterFuer(s);
+  QString aus;
+  for (const Parameter& p : liste) {
+    if (!aus.isEmpty()) aus += und;
+    aus += imSuffix(p.name, s);
+    aus += gleich;
+    aus += p.platzhalter ? p.inhalt : imSuffix(p.inhalt, s);
+  }
+  return aus;
 }
 
 QString kastenAusListe(const QString& listenzeile, Suffix s) {
@@ -111,21 +167,19 @@
   QString u = vorlage;
   // "Tipps=[ANZAHL]&" is added only when the template has no "Tipps=" at all and the suffix is
   // plain or the URL is the first standard one.
-  const bool tippsAnhaengen = !vorlage.contains(QStringLiteral("Tipps=")) &&
-                              (s == Suffix::einfach || art == Art::ersteStandard);
-  if (tippsAnhaengen) u += QStringLiteral("Tipps=[ANZAHL]&");
+  const bool tippsAnhaengen = !vorlage.contains(kTipps) && (s == Suffix::einfach || art == Art::ersteStandard);
+  if (tippsAnhaengen) u += kTippsOffen + QLatin1Char('&');
   u += suffixText(s);
   // Placeholders are filled after the suffix is appended, so those in the template and in the
   // suffix are found alike; the count goes in unencoded.
-  ersetzeErstes(u, QStringLiteral("[ANZAHL]"), QString::number(anzahl));
-  for (int i = 0; i < kProUrl; ++i)
-    ersetzeErstes(u, QStringLiteral("[KASTEN%1]").arg(i + 1), kaesten[static_cast<size_t>(i)]);
+  ersetzeErstes(u, kPlatzAnzahl, QString::number(anzahl));
+  for (int i = 0; i < kProUrl; ++i) ersetzeErstes(u, platzKasten(i + 1), kaesten[static_cast<size_t>(i)]);
   const auto flag = [](bool an) { return an ? QStringLiteral("1") : QStringLiteral("0"); };
-  ersetzeErstes(u, QStringLiteral("[SPIEL77]"), flag(spiele.Spiel77));
-  ersetzeErstes(u, QStringLiteral("[SUPER6]"), flag(spiele.Super6));
-  ersetzeErstes(u, QStringLiteral("[GLUECK]"), flag(spiele.glueck));
+  ersetzeErstes(u, kPlatzSpiel77, flag(spiele.Spiel77));
+  ersetzeErstes(u, kPlatzSuper6, flag(spiele.Super6));
+  ersetzeErstes(u, kPlatzGlueck, flag(spiele.glueck));
   // The coupon number is encoded like a box value, twice for the encoded suffix.
-  ersetzeErstes(u, QStringLiteral("[SCHEINNR]"), wert(losNr, s));
+  ersetzeErstes(u, kPlatzScheinNr, wert(losNr, s));
 
   const QUrl geprueft(u, QUrl::TolerantMode);
   const QString schema = geprueft.scheme().toLower();
